The keyboard window tests switch to relative coordinates but never back to absolute ones, so a fault in that direction would go unnoticed. Cover a polyline whose typed points are shown in relative and then absolute mode, with one more point typed afterwards.

The polyline test clicks the radio button "ctl835", expects g_KeyboardCoordMode to be 1, and types 2.5 and -1. The point {225, 40} after {200, 50} shows that this text is taken as an offset. That is the only direction the tests exercise. If returning to absolute mode left the old offsets in the rows, or kept reading typed values as offsets, no test here would fail.

I prefer a separate test to a longer polyline test, because that one goes on to finish the shape, and a failure there should not be confused with a mode failure. Both tests need the radio buttons, and Button only looks for a QPushButton, so a small ChooseMode helper next to it takes the control id in the same way. The window's header already names the ids kAbsolute (834) and kRelative (835), so the polyline test can use kRelative in place of the literal "ctl835" and still click the same button.

The new test types 10, 5 and then 20, 8. The Y values differ on purpose, so that both columns of the second row change with the mode. In relative mode that row should read 10.000 and 3.000, the distance from the first point. Back in absolute mode it should read 20.000 and 8.000. The header describes a page row as shown in the current coordinate mode, so I expect the window to rewrite the rows on the click itself, though its handler is still worth checking.

Typing 30, 5 afterwards pins down the input side. Read as absolute millimetres it gives {300, 50}, whereas read as an offset from {200, 80} it would give {500, 130}. Comparing the whole point list also shows that the two mode changes leave the earlier points at {100, 50} and {200, 80}. I do not assert the numeric value of g_KeyboardCoordMode for absolute mode, because the row texts and the resulting point are what the user depends on.

@@ -86,6 +86,10 @@
   QString Total(CKeybord_DLG* w) {
     return w->findChild<QLabel*>(QStringLiteral("ctl870"))->text();
   }
+  // Clicks the radio button of a coordinate mode (kAbsolute or kRelative).
+  void ChooseMode(CKeybord_DLG* w, int id) {
+    w->findChild<QRadioButton*>(QStringLiteral("ctl%1").arg(id))->click();
+  }
   QPushButton* Button(CKeybord_DLG* w, int id) {
     return w->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(id));
   }
@@ -106,7 +110,7 @@
   TypePoint(w, "10", "5");
   TypePoint(w, "20", "5");
   // Relative: 2.5 mm on from the previous point.
-  w->findChild<QRadioButton*>(QStringLiteral("ctl835"))->click();
+  ChooseMode(w, CKeybord_DLG::kRelative);
   EXPECT_EQ(sq5::g_KeyboardCoordMode, 1);
   TypePoint(w, "2.5", "-1");
   EXPECT_TRUE(Same(Points(), {{100, 50}, {200, 50}, {225, 40}}));
@@ -118,6 +122,23 @@
   Button(w, 1)->click();
   EXPECT_EQ(g_EditDoc->shapeList.GetCount(), shapes + 1);
   EXPECT_EQ(g_InputPointCount, 0);
+}
+
+// The mode changes how the rows show the points, not the points themselves.
+TEST_F(KeyboardWindowTest, SwitchingTheCoordinateModeRewritesTheRows) {
+  frame->action(cmd::kPolyline)->trigger();
+  CKeybord_DLG* w = Open();
+  ASSERT_NE(w, nullptr);
+  TypePoint(w, "10", "5");
+  TypePoint(w, "20", "8");
+  ChooseMode(w, CKeybord_DLG::kRelative);
+  EXPECT_EQ(w->RowX(1)->text(), QStringLiteral("10.000"));
+  EXPECT_EQ(w->RowY(1)->text(), QStringLiteral("3.000"));
+  ChooseMode(w, CKeybord_DLG::kAbsolute);
+  EXPECT_EQ(w->RowX(1)->text(), QStringLiteral("20.000"));
+  EXPECT_EQ(w->RowY(1)->text(), QStringLiteral("8.000"));
+  TypePoint(w, "30", "5");
+  EXPECT_TRUE(Same(Points(), {{100, 50}, {200, 80}, {300, 50}}));
 }
 
 TEST_F(KeyboardWindowTest, InvalidTextIsRefusedWithItsMessage) {
